The caption checks can only step through English, Spanish and Indonesian, so the full caption table is never compared after the user picks the placeholder language. Cover that choice after each real language, expecting every caption in the table to stay put, so that a stray caption change is caught.

CheckLanguageSequence clicks a language and then compares each row of CaptionTable with an expected caption. The text comes from row.texts[language + 1], and the comment there says that index 3, the placeholder, would read past the array. The sequences are therefore limited to 0 to 2, and a placeholder choice cannot be checked against the table. The neighbouring test, PlaceholderLanguageChangesNothingAndIsSaved, states the intended behaviour in its name, but it probably looks at individual captions rather than at all of them.

The helper already has the right mechanism: a null text leaves the expected entry from the step before. I can treat language 3 as a language whose text is null for every row, and the existing comparison then requires each caption to be unchanged. The alternative is a fifth element in each row of the table, but it would be nullptr everywhere and would only add noise. Languages 0 to 2 keep reading the same elements as before.

Take LabelMemCapacity, which starts as "Memory Capacity:" and has no Spanish text. Under the present lines, a step to 3 would read texts[4] of a four-element array, which is undefined behaviour. Under the new lines the text is null, so after Spanish and then the placeholder the expected caption is still "Memory Capacity:". After English and then the placeholder it is "Sample Capacity:". LabelSN likewise keeps "No. Seri:" when the placeholder follows Indonesian.

The new test should start from the layout captions and take Spanish first, because the window then shows a mix of layout and Spanish captions. A placeholder choice that wrongly restored the layout, or wrongly applied English, would show up there. English and Indonesian follow, each with the placeholder after it. The settings file starts with 3, but each real language should overwrite that first line, so finding 3 at the end pins down that the last placeholder choice is saved too. No program code has to change, because the form is already meant to leave its captions alone for this choice.

@@ -149,9 +149,9 @@
     ClickRadio(form, "RadioGroupLanguage", language);
     size_t i = 0;
     for (const CaptionRow& row : CaptionTable()) {
-      // Language 0 reads texts[1] and language 2 reads texts[3]. Index 3, the placeholder, would
-      // read past the array, so the sequences hold only 0 to 2.
-      const char* text = row.texts[language + 1];
+      // Language 0 reads texts[1] and language 2 reads texts[3]. Index 3, the placeholder, has no
+      // texts in the table: it counts as a null text in every row, so no caption may change.
+      const char* text = language == 3 ? nullptr : row.texts[language + 1];
       // A null text leaves the entry from the step before. LabelSN shows "Serial No.:" after
       // English and still shows it after Spanish, then becomes "No. Seri:" with Indonesian.
       if (text != nullptr) expected[i] = QString::fromUtf8(text);
@@ -173,6 +173,17 @@
   // LabelSN keeps "Serial Number:" at the first step, turns to "No. Seri:" at the second, and
   // keeps that on the return to Spanish.
   CheckLanguageSequence(Start(), {1, 2, 1});
+}
+
+TEST_F(FormTest, PlaceholderLanguageKeepsEveryCaptionOfTheLanguageBefore) {
+  WriteSettings("3\r\n0\r\n1\r\nSecurity=none\r\n");
+  // Spanish comes first, so the first placeholder step meets a mix of layout and Spanish captions:
+  // LabelMemCapacity must still be "Memory Capacity:" there. After English it is "Sample
+  // Capacity:", and the later placeholder steps must keep that.
+  CheckLanguageSequence(Start(), {1, 3, 0, 3, 2, 3});
+  // Each real language replaced the first line of the file; the last placeholder choice put the 3
+  // back.
+  EXPECT_EQ(ReadSettings(), QByteArray("3\r\n0\r\n1\r\nSecurity=none\r\n"));
 }
 
 TEST_F(FormTest, PlaceholderLanguageChangesNothingAndIsSaved) {
